The loopback fixture in the datagram input tests hides its own failures. If a `socket`, `bind` or `getsockname` call fails while `Loop` is being built, or the kernel refuses a datagram that `SendRun` sends singly, the test carries on and fails later on a count or a port, which looks like a defect in `CQVDgramIn`. `ReadAll` also gives up without a word when too few datagrams arrive. Make these failures show up where they happen, with the failing call or the shortfall and the system's error text.

The `Loop` constructor opens three UDP sockets, binds each to the loopback address and reads back the ports the kernel chose. None of the `socket`, `bind` and `getsockname` results is looked at. The test body depends on what these calls leave in `to`, `txPort` and `tx2Port`, so a failure there surfaces only as a wrong count or a wrong sender port, and the reader starts searching in the receiving class instead of the environment.

Take a sandbox where the loopback address is not available and `bind` on `rx` fails with EADDRNOTAVAIL. Today the constructor goes on, `getsockname` probably succeeds on the unbound socket, and `to` ends up with port 0. Sends to port 0 cannot reach the receiver, and nothing in the output mentions `bind`. With the results checked, the same run reports "bind rx: Cannot assign requested address" as a test failure before any datagram is sent.

An `ASSERT_*` macro is not an option in the constructor, because it expands to a `return` with a value expression that a constructor may not contain. `ADD_FAILURE` works anywhere, so I put the check into one small static member, `Check`, which takes the result and the name of the call, and passes the result through so that the socket assignments stay single lines. It copies `errno` first, since building the message allocates memory and could overwrite it. The price is that the reported source line is the one inside `Check`, so the text itself has to name both the call and the socket.

A failed step does not stop the constructor. If `socket` fails for `tx`, the following `bind` and `getsockname` on descriptor -1 fail with EBADF and are reported as well. The first message is the cause and the others are its consequences, which I find acceptable for a fixture. I leave the `SO_RCVBUF` call unchecked on purpose: the larger buffer is only a request, which the kernel may cap without any error, so checking its result would not show whether the size was granted.

`SendRun` has two paths. A refused `sendmsg` with `UDP_SEGMENT` is expected on kernels without GSO and has to stay silent, because the single sends are the fallback for it. A refused `sendto` in that fallback has nothing behind it, and its result is currently dropped. I pass it through `Check` and wrap it in a `SCOPED_TRACE` that gives the index, the run length and the byte count. For a run of 10 datagrams of 100 bytes whose fourth is refused, the output then carries "datagram 3 of 10, 100 bytes" beside the `sendto` error. The loop still tries the remaining datagrams, as it does now. An empty datagram returns 0 from `sendto`, so the check must treat only negative results as failures.

`ReadAll` stops when it has `want` datagrams or after 50 empty reads, and in the second case it simply returns what it has. `Receive` returns 0 both for an empty queue and for an error, and its contract says that `errno` tells which. That value is lost today. With `want` 2 and one datagram arriving, the caller gets a vector of size 1 and no reason. I keep `errno` from directly after each `Receive` and report "received 1 of 2 datagrams" together with its text. When the loop ends short, the last read was an empty one, so the saved value belongs to it.

I considered failing at once on any empty read whose `errno` is not EAGAIN. That would make the tests stricter about transient errors that the retry loop tolerates today, so I report only when the result is actually short. The comment above `ReadAll` also says that it stops when a read finds nothing twice, which does not match the limit of 50, so I correct it along the way.

No new test case is needed, because the checks live in the helpers that the tests use. On a healthy machine none of the new messages fires, and the datagrams sent and returned are the same as before. What still has to be confirmed is that the suite stays green on a kernel without GSO, where the `sendto` path carries the runs.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,28 +24,36 @@
     u16 tx2Port = 0;
     sockaddr_in to{};
     u16 txPort = 0;
+    // Passes the result of a system call through; a negative one is a failure of the test,
+    // reported with the call's name and the text of errno.
+    static int Check(int res, const char* call)
+    {
+        int err = errno;   // before the message is built
+        if (res < 0) ADD_FAILURE() << call << ": " << std::strerror(err);
+        return res;
+    }
     Loop()
     {
-        rx = socket(AF_INET, SOCK_DGRAM, 0);
-        tx = socket(AF_INET, SOCK_DGRAM, 0);
+        rx = Check(socket(AF_INET, SOCK_DGRAM, 0), "socket rx");
+        tx = Check(socket(AF_INET, SOCK_DGRAM, 0), "socket tx");
         int big = 4 << 20;
         setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(rx, (sockaddr*)&to, sizeof(to));
+        Check(bind(rx, (sockaddr*)&to, sizeof(to)), "bind rx");
         socklen_t l = sizeof(to);
-        getsockname(rx, (sockaddr*)&to, &l);
+        Check(getsockname(rx, (sockaddr*)&to, &l), "getsockname rx");
         sockaddr_in me = to;
         me.sin_port = 0;
-        bind(tx, (sockaddr*)&me, sizeof(me));
+        Check(bind(tx, (sockaddr*)&me, sizeof(me)), "bind tx");
         l = sizeof(me);
-        getsockname(tx, (sockaddr*)&me, &l);
+        Check(getsockname(tx, (sockaddr*)&me, &l), "getsockname tx");
         txPort = ntohs(me.sin_port);
-        tx2 = socket(AF_INET, SOCK_DGRAM, 0);
+        tx2 = Check(socket(AF_INET, SOCK_DGRAM, 0), "socket tx2");
         me.sin_port = 0;
-        bind(tx2, (sockaddr*)&me, sizeof(me));
+        Check(bind(tx2, (sockaddr*)&me, sizeof(me)), "bind tx2");
         l = sizeof(me);
-        getsockname(tx2, (sockaddr*)&me, &l);
+        Check(getsockname(tx2, (sockaddr*)&me, &l), "getsockname tx2");
         tx2Port = ntohs(me.sin_port);
     }
     ~Loop()
@@ -84,17 +93,24 @@
         uint16_t s16 = (uint16_t)seg;
         std::memcpy(CMSG_DATA(c), &s16, sizeof(s16));
         if (run.size() > 1 && sendmsg(fd, &m, 0) == (ssize_t)all.size()) return;
-        for (const auto& d : run) sendto(fd, d.data(), d.size(), 0, (sockaddr*)&to, sizeof(to));
+        for (size_t i = 0; i < run.size(); i++) {
+            const std::string& d = run[i];
+            SCOPED_TRACE("datagram " + std::to_string(i) + " of " + std::to_string(run.size()) + ", " +
+                         std::to_string(d.size()) + " bytes");
+            Check((int)sendto(fd, d.data(), d.size(), 0, (sockaddr*)&to, sizeof(to)), "sendto");
+        }
     }
 };
 
-// Reads until want datagrams came or a read finds nothing twice; every datagram must come
-// from the sender's port.
+// Reads until want datagrams came or 50 reads found nothing, which is a failure of the test;
+// every datagram must come from the sender's port.
 std::vector<std::string> ReadAll(CQVDgramIn& in, int fd, u32 want, u16 port, std::vector<u16>* ports = nullptr)
 {
     std::vector<std::string> got;
+    int err = 0;   // errno after the last read
     for (u32 idle = 0; got.size() < want && idle < 50;) {
         u32 n = in.Receive(fd);
+        err = errno;
         EXPECT_LE(n, in.Count());
         if (!n) {
             idle++;
@@ -111,6 +127,9 @@
             got.emplace_back((const char*)in.Data(i), in.Len(i));
         }
     }
+    if (got.size() < want)
+        ADD_FAILURE() << "received " << got.size() << " of " << want
+                      << " datagrams; errno after the last read: " << std::strerror(err);
     return got;
 }
 
